The origin override variable accepts only a full https URL. To start the program on the production web origin, a person has to write out an address that is already fixed at build time. Doing so also switches off the development fallback, so that setup differs from the real deployment. Let the variable also hold the plain word "production" or "development", in any letter case, to choose which of the two fixed origins is the starting one. Such a word must leave the deployment's fallback setting in force. URL overrides must keep working as they do today, and any other unusable value must still start on the development origin.

The starting origin has two possible sources today. startingOrigin asks originFrom for the URL in kOriginVariable, and if there is none it returns HalvoOrigins::origin(true), the development web origin. originFrom accepts a value only if it parses as a URL, has the scheme "https", has a host and carries neither user nor password. A word such as "production" is not an absolute URL, because it has no scheme, so it counts as no override and the process starts on the development origin. Nothing tells the person who set the variable that the word had no effect.

Writing out the production URL does work, but it has a second effect. usesDevFallback returns false as soon as originFrom yields a URL, whatever the deployment value says. Somebody who only wants to begin on production therefore also loses the fallback that a deployment of "production-with-dev-fallback" would give. The two decisions, where to start and whether both fixed origins stay usable, are tied together without need.

I want the words to affect the starting origin and nothing else. That makes startingOrigin the right place for them, not originFrom. The auth overrides also go through the URL rule by way of originFromVariable, and the word "production" in one of those variables should not suddenly yield the web origin. If originFrom stays a pure URL rule, its other callers get the same answers as now.

A separate variable for the starting origin is the obvious alternative. It would need a precedence rule against the URL override, and two settings would then answer one question. With a single variable there is no conflict to resolve, because a value is either a URL or a word. The two forms cannot be confused either: neither word contains a colon, so neither can parse as an absolute URL.

startingOrigin now has two questions to ask about the same value: is it an acceptable URL, and if not, is it one of the words? Calling originFrom and then fetching the variable again would read the environment twice, and ProcessEnvironment reads afresh at every call. I prefer one read that serves both checks. So the URL rule moves into originFromValue, which takes the text, and originFrom becomes the lookup followed by that rule. The conditions of the rule itself stay exactly as they are.

The words live in a small table, kNamedOrigins, which pairs each word with the bool that HalvoOrigins::origin expects. namedOrigin lowercases the value with asciiLowercased, compares it with the table and returns a pointer to the matching fixed Url, or null. I ignore letter case because these words are typed by hand and "Production" has only one sensible meaning. I do not trim whitespace: the URL form does not tolerate a stray space either, and one variable should not be strict in one form and lax in the other.

Take the value "Production" with the deployment "production-with-dev-fallback". Under the present lines originFrom returns none, so startingOrigin returns origin(true), the development origin, and usesDevFallback returns true. Under the new lines originFromValue still returns none, namedOrigin matches the entry "production" and startingOrigin returns origin(false), while usesDevFallback still returns true. With an acceptable https URL in the variable, both versions start on that URL and usesDevFallback returns false. With "development" the starting origin is the same as with no variable at all, but the choice is now explicit in the setup.

The remaining inputs fall through as before. An unset variable, an empty string, an http URL and an unknown word such as "staging" all end at origin(true). environmentOverride returns none for the two words, because it still depends on originFrom. That fits its purpose of giving back the text of a URL override. I put a short comment there and another in usesDevFallback, since a later reader might otherwise take the missing word handling for an oversight.

One existing comment becomes false. The comment above startingOrigin says that only a restored installation or the deployment probe ever moves the origin to production. With the word "production" the process begins there, so the sentence has to speak of changes after the start. The probe settles at once when usesDevFallback is false, and since a word leaves the fallback alone, the probe can probably still move the origin afterwards. I think that is right, because the word picks a starting point and does not pin it. Whoever wants the origin pinned still has the URL form.

Tests should call configure with a MapEnvironment and check current(). "production" and "PRODUCTION" should give the text of origin(false), and "development" that of origin(true). "staging", the empty string and "production" with a trailing space should give origin(true). For "production" they should also check that environmentOverride is empty and that usesDevFallback follows the deployment value in both directions. A case with an https URL should confirm that a URL override still supplies the starting origin and still turns the fallback off.

@@ -12,6 +12,18 @@
 constexpr int kDefaultHttpsPort = 443;
 constexpr std::string_view kOriginVariable = "HALVO_ORIGIN";
 
+// The words that kOriginVariable may hold in place of a URL. Each picks one of the two fixed web
+// origins as the starting origin, so that nobody has to write out an address fixed at build time.
+struct NamedOrigin {
+  std::string_view name;  // in lower case
+  bool dev;               // as HalvoOrigins::origin() takes it
+};
+
+constexpr NamedOrigin kNamedOrigins[] = {
+    {"production", false},
+    {"development", true},
+};
+
 std::shared_ptr<const HalvoOrigins::Configuration> makeConfiguration(
     std::shared_ptr<const Environment> environment, const Bundle& mainBundle) {
   if (!environment) environment = std::make_shared<ProcessEnvironment>();
@@ -21,21 +33,42 @@
 
 // An override must name an https origin with a host; user information is refused so that no
 // credential can ride along into every request and page load.
-std::optional<Url> originFrom(const HalvoOrigins::Configuration& configuration,
-                              std::string_view name) {
-  const std::optional<std::string> value = configuration.environment->get(name);
-  if (!value) return std::nullopt;
-  std::optional<Url> url = Url::parse(*value);
+std::optional<Url> originFromValue(const std::string& value) {
+  std::optional<Url> url = Url::parse(value);
   if (!url || url->scheme() != "https" || !url->host() || url->user() || url->password()) {
     return std::nullopt;
   }
   return url;
 }
 
-// The starting origin: the override when there is one, else the development web origin. Only a
-// restored installation or the deployment probe ever moves it to the production web origin.
+// The URL override in the named variable. The words of kNamedOrigins are not URLs and give none.
+std::optional<Url> originFrom(const HalvoOrigins::Configuration& configuration,
+                              std::string_view name) {
+  const std::optional<std::string> value = configuration.environment->get(name);
+  if (!value) return std::nullopt;
+  return originFromValue(*value);
+}
+
+// The fixed origin that a word of kNamedOrigins stands for, in any letter case; null for any
+// other value.
+const Url* namedOrigin(std::string_view value) {
+  const std::string name = asciiLowercased(value);
+  for (const NamedOrigin& named : kNamedOrigins) {
+    if (name == named.name) return &HalvoOrigins::origin(named.dev);
+  }
+  return nullptr;
+}
+
+// The starting origin: the URL override when there is one, else the fixed origin that the variable
+// names, else the development web origin. The variable is read once, so that both checks see the
+// same value. After the start, only a restored installation or the deployment probe ever moves the
+// current origin to the production web origin.
 Url startingOrigin(const HalvoOrigins::Configuration& configuration) {
-  if (std::optional<Url> url = originFrom(configuration, kOriginVariable)) return *std::move(url);
+  const std::optional<std::string> value = configuration.environment->get(kOriginVariable);
+  if (value) {
+    if (std::optional<Url> url = originFromValue(*value)) return *std::move(url);
+    if (const Url* named = namedOrigin(*value)) return *named;
+  }
   return HalvoOrigins::origin(true);
 }
 
@@ -79,7 +112,8 @@
 }
 
 std::optional<std::string> HalvoOrigins::environmentOverride() {
-  // The URL keeps the text it was parsed from, so this is the variable's value unchanged.
+  // The URL keeps the text it was parsed from, so this is the variable's value unchanged. A word
+  // that names a fixed origin is not a URL override and gives none.
   if (const std::optional<Url> url = originFrom(*configuration(), kOriginVariable)) {
     return url->absoluteString();
   }
@@ -92,6 +126,8 @@
 
 bool HalvoOrigins::usesDevFallback() {
   const auto configuration = HalvoOrigins::configuration();
+  // Only a URL override turns the fallback off. A word that names a fixed origin chooses where to
+  // start and leaves this to the deployment.
   if (originFrom(*configuration, kOriginVariable)) return false;
   return configuration->deployment == kDevFallbackDeployment;
 }
